The frame test for serialLineSettings cannot catch a function that forgets to set something. Its starting termios already has the frame bits on, so a parity or stop bit that is merely left alone passes as correct. The line speed is compared only for 115200, and the refusal test tries too many data bits but never too few. Make these tests fail when a needed frame bit is not set, when any speed used in the frame cases is wrong, and when 4 data bits are accepted. Keep the present checks, and let a failure show which case broke.

The frame test passes one starting termios to serialLineSettings and compares the masked control flags with the frame each case expects. That start has CS8, PARENB, PARODD, CMSPAR and CSTOPB all set, so each case must clear whatever its frame does not use. This is a good check against a function that only adds flags. It is blind to the opposite mistake, because a bit that a case needs is already there before the function runs.

Take the case {2400, 'E', 7, 2}, which expects CS7 | PARENB | CSTOPB. Suppose the function clears CSTOPB for one stop bit but does nothing for two. With the present start, CSTOPB is left over from the input, the masked value equals the expected frame, and the test passes. From a termios with no flags set, the same function gives CS7 | PARENB, and the comparison fails as it should. The same applies to {9600, 'N', 8, 1}: CS8 is already in the start, so a function that never writes the size for eight data bits is not noticed.

Replacing the present start with an empty one would only swap one blind spot for the other, since leftover bits would then go unseen. So I run every case from both starts. I keep the present flags as the full start and add an empty one, and the same expected frame applies to both. A second test with its own table would also work, but it would repeat the frames and the two tables could drift apart. Two starts in a small array keep one table of expectations.

The speeds have a similar gap. The frame cases use 9600, 2400, 300, 1200 and 110, yet the loop compares no speed for them. Only the separate call with 115200 at the end checks cfgetospeed and cfgetispeed. If the function turned 2400 into B1200, the present test would still pass. I give each case the speed code it expects and compare both directions inside the loop, so that for 2400 the result must be B2400 for output and for input.

The 115200 check then fits as one more row with frame CS8 and code B115200. Its two speed comparisons keep their meaning and now run from both starts, and the row also gets the flag checks that the separate call lacks. I also add {19200, 'N', 8, 2}, because both present cases with two stop bits use parity as well. A function that handled CSTOPB only together with parity would pass today, while the new row expects CS8 | CSTOPB.

The starting speed matters too. The present start comes from termios start{} and never receives a speed, so a function that merged the new speed code into the old one instead of replacing it could still give the right answer. I set the full start to B38400 with cfsetspeed, a speed that no case asks for, so leaving the old speed in place also fails. The call has to come after the assignment to c_cflag, because the speed can be stored in that same field and a later assignment would erase it.

CLOCAL and CREAD need no new start. They are clear in the present one, so the existing comparison already proves that the function sets them, and I leave them clear in both starts for that reason. The OPOST, IXON and CRTSCTS checks only have force with the full start, where those flags are on. Running them from the empty start as well is harmless and confirms that the function does not switch them on. I do not add a check for ICRNL, although the start sets it: the interface promises no output processing and no flow control, and it does not say explicitly what happens to that input flag.

With two starts per case, a failure message has to name both. At present only the frame comparison prints the speed, and the other four comparisons in the loop print nothing about their case. I put a SCOPED_TRACE at the top of the inner loop with the speed and the name of the start. Each case has a different speed, so those two values identify the failing combination for every comparison in the loop.

The refusal test has the same one-sided shape. It tries 9 data bits and expects 64, but nothing below the range, so a function that only checked the upper limit would pass. The interface says that a size outside 5 to 8 raises BAD_FILE_NAME, which is 64, so {9600, 'N', 4, 1} must be refused as well. I choose 4 because it is the first value below the range, just as 9 is the first above it.

The comment at the top says that the frame test starts from a termios with unwanted flags set, which is only half the story once there are two starts, so it has to describe both. Nothing in the program itself has to change, since every new expectation follows from what the interface already states. What still has to be checked is that the whole test passes on the build host, in particular the speed comparisons from the start that already carries B38400.

@@ -2,9 +2,9 @@
  * Tests the serial port settings in two steps: readSerialSettings turns text of the form
  * speed,parity,data bits,stop bits into a SerialSettings, and serialLineSettings applies those
  * settings to a starting termios. Both steps refuse values they cannot apply, and the tests expect
- * failureOf to report 64 for each refusal. The frame test starts from a termios with unwanted
- * flags set, so a passing test proves that the function clears or replaces those flags rather than
- * adding to them.
+ * failureOf to report 64 for each refusal. The frame test runs each case from a termios with
+ * unwanted flags set and from an empty one, so a passing test proves both that the function clears
+ * the frame bits the settings do not use and that it sets the ones they do use.
  */
 #include "platform/devices/serial_line.h"
 
@@ -54,43 +54,60 @@
 struct FrameCase {
   SerialSettings settings;
   tcflag_t frame;  // the size, parity and stop bits expected
+  speed_t rate;    // the speed code expected for output and input
+};
+
+struct StartCase {
+  const char* name;
+  termios line;
 };
 
 TEST(SerialLineSettings, PutsTheFrameIntoTheControlFlags) {
   const FrameCase cases[] = {
-      {{9600, 'N', 8, 1}, CS8},
-      {{2400, 'E', 7, 2}, CS7 | PARENB | CSTOPB},
-      {{300, 'O', 7, 1}, CS7 | PARENB | PARODD},
-      {{1200, 'M', 6, 1}, CS6 | PARENB | PARODD | CMSPAR},
-      {{110, 'S', 5, 2}, CS5 | PARENB | CMSPAR | CSTOPB},
+      {{9600, 'N', 8, 1}, CS8, B9600},
+      {{2400, 'E', 7, 2}, CS7 | PARENB | CSTOPB, B2400},
+      {{300, 'O', 7, 1}, CS7 | PARENB | PARODD, B300},
+      {{1200, 'M', 6, 1}, CS6 | PARENB | PARODD | CMSPAR, B1200},
+      {{110, 'S', 5, 2}, CS5 | PARENB | CMSPAR | CSTOPB, B110},
+      {{19200, 'N', 8, 2}, CS8 | CSTOPB, B19200},
+      {{115200, 'N', 8, 1}, CS8, B115200},
   };
-  termios start{};
-  start.c_oflag = OPOST | ONLCR;
-  // Hardware flow control and every frame bit start out set, so each case must clear whatever its
-  // frame does not use.
-  start.c_cflag = CRTSCTS | CS8 | PARENB | PARODD | CMSPAR | CSTOPB;
-  start.c_iflag = IXON | ICRNL;
+  // The full start has hardware flow control, every frame bit and a speed no case asks for, so
+  // each case must clear or replace whatever its settings do not use. The empty start has none of
+  // them, so each case must set whatever its settings need. CLOCAL and CREAD are clear in both,
+  // because the function must always set them.
+  termios full{};
+  full.c_oflag = OPOST | ONLCR;
+  full.c_cflag = CRTSCTS | CS8 | PARENB | PARODD | CMSPAR | CSTOPB;
+  full.c_iflag = IXON | ICRNL;
+  cfsetspeed(&full, B38400);  // after c_cflag, which can hold the speed
+  const StartCase starts[] = {{"full", full}, {"empty", {}}};
   // The mask covers only the fields the cases compare, so unrelated control flags cannot affect
   // the result.
   constexpr tcflag_t FRAME = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
   for (const FrameCase& c : cases) {
-    const termios line = serialLineSettings(start, c.settings);
-    EXPECT_EQ(line.c_cflag & FRAME, c.frame) << c.settings.speed;
-    EXPECT_EQ(line.c_cflag & (CLOCAL | CREAD), tcflag_t{CLOCAL | CREAD});
-    EXPECT_EQ(line.c_cflag & CRTSCTS, 0u);
-    EXPECT_EQ(line.c_oflag & OPOST, 0u);  // bytes pass unchanged
-    EXPECT_EQ(line.c_iflag & IXON, 0u);
+    for (const StartCase& start : starts) {
+      SCOPED_TRACE(::testing::Message() << c.settings.speed << " from the " << start.name
+                                        << " start");
+      const termios line = serialLineSettings(start.line, c.settings);
+      EXPECT_EQ(line.c_cflag & FRAME, c.frame);
+      EXPECT_EQ(line.c_cflag & (CLOCAL | CREAD), tcflag_t{CLOCAL | CREAD});
+      EXPECT_EQ(line.c_cflag & CRTSCTS, 0u);
+      EXPECT_EQ(line.c_oflag & OPOST, 0u);  // bytes pass unchanged
+      EXPECT_EQ(line.c_iflag & IXON, 0u);
+      EXPECT_EQ(cfgetospeed(&line), c.rate);
+      EXPECT_EQ(cfgetispeed(&line), c.rate);
+    }
   }
-  const termios fast = serialLineSettings(start, {115200, 'N', 8, 1});
-  EXPECT_EQ(cfgetospeed(&fast), speed_t{B115200});
-  EXPECT_EQ(cfgetispeed(&fast), speed_t{B115200});
 }
 
 TEST(SerialLineSettings, RefusesSettingsNoTextGives) {
   // serialLineSettings checks its input itself and refuses a speed or data-bit count that
   // readSerialSettings would never produce.
   EXPECT_EQ(failureOf([] { serialLineSettings({}, {9601, 'N', 8, 1}); }), 64);
+  // The data bits are tried just above and just below the range of 5 to 8.
   EXPECT_EQ(failureOf([] { serialLineSettings({}, {9600, 'N', 9, 1}); }), 64);
+  EXPECT_EQ(failureOf([] { serialLineSettings({}, {9600, 'N', 4, 1}); }), 64);
 }
 
 }  // namespace
